The test scrolledFormFollowsItsSizes says the same things more than once. The block's 700 by 500 size is written both where the form is built and where it changes. The event filter is installed in three separate calls. The label text is a data column, although each row merely needs a text that differs from the one before. State each of these once, so that the test reads as its steps and a changed size cannot be missed in one place. Keep the rows and their checks. The first row may count up to 1234 instead of 1235.

The body of scrolledFormFollowsItsSizes starts with the construction of a QMainWindow, a form, a grid, a label and a block, and only then reaches window.show() and the resize to 313 by 227. The construction is not what the test is about. It hides the sequence that matters: show the window small, let the layouts settle, change something inside the form, and look at the scroll bars.

The duplication that can do harm is the block's size. The construction calls block->setFixedSize(700, 500), and the later change calls block->setFixedSize(700, 500 + tallerBy). The second call only means "taller by this much" as long as its 500 equals the first one. If somebody changes the height in the construction alone, the row with tallerBy 0 quietly stops being a row in which the sizes are kept. A different width would likewise disturb the horizontal range, which the test remembers as hMax.

The text column is redundant in another way. Its values are "1235", "1234" and "1234", so it looks as if the text mattered to the growing and shrinking rows. Just before the measurement, however, the label is set to "1233" in every row. Any of the column's values is therefore simply a new text, and a reader has to trace two setText calls to find that out.

I want a small window class beside Paints in the anonymous namespace, derived from QMainWindow, that builds the form in its constructor and exposes the label as count. Deriving fits better than a function that returns several pointers, because window.show(), window.resize() and the other calls on window stay as they are. The only pointer the test still needs from the form is the label. The class needs no Q_OBJECT, because it declares no signals or slots, just as Paints needs none.

The block becomes private to that class, and setTallerBy is the only way to size it. The constructor calls setTallerBy(0), so 700 and 500 appear in one expression that serves both the first size and the change. For tallerBy 230, the present lines give a fixed height of 500 + 230 = 730, and setTallerBy(230) gives the same 730. For -170 both give 330, and for 0 both give 500, which is the height the block already has.

For the text, I drop the column and always set "1234" after "1233". The growing and shrinking rows then do exactly what they do now. The first row goes from "1233" to "1234" instead of from "1233" to "1235". That is still a count going up, and still a real change of text, so the label still has a reason to repaint, which is what the wait on countPaints.count needs. The block is 700 wide, so the last digit has no influence on the form's width. The label's first text must stay different from "1233", because setting an equal text would ask for no layout; it stays "1234".

Paints gets a constructor that takes the widgets to watch and installs itself on each of them. The test then declares one counter for h and v and another for the label, where it now declares two empty counters and makes three installEventFilter calls. I keep two counters, because the check that the label has been painted must not be confused with the count of scroll bar paints. The constructor takes a std::initializer_list of QObject pointers, so the file should include that header itself and not rely on a Qt header to bring it in.

Order and lifetime need some care. The counters must still be created after hMax and vMax have been read, so that paints from the settling phase are not counted, and setText must still come before the change of the block's size. Both counters are local variables declared after the window, so they are destroyed before it, as they are today. The label and the block get their parent when the grid lays them out in the form, so the window owns them as before.

I leave the loop after the "1233" text alone. It delivers posted events and then processes events, and how thoroughly the window settles before the measurement is a matter of timing, not of duplication. I also considered giving the row with tallerBy 0 a test function of its own, since it has its own branch. That would mean repeating the preparation or moving much more of it, and the shared sequence is easy enough to follow once the construction is out of the way.

No new case is needed, since the existing ones already pin down what could go wrong here. The three rows keep their names and their tallerBy values, and the checks on paints and on the scroll ranges are untouched. The result must still compile against screenfit::scrollCentralWidget, which takes a QMainWindow reference, and an object of the derived class satisfies that.

@@ -10,16 +10,46 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <initializer_list>
+
 namespace {
 // Counts the paints of the widgets it watches.
 class Paints : public QObject {
 public:
     int count = 0;
+    explicit Paints(std::initializer_list<QObject*> watched)
+    {
+        for (QObject* w : watched)
+            w->installEventFilter(this);
+    }
     bool eventFilter(QObject*, QEvent* e) override
     {
         count += e->type() == QEvent::Paint;
         return false;
     }
+};
+
+// A window whose central form sits in a scroll area: a count above a block of
+// a fixed size.
+class FormWindow : public QMainWindow {
+public:
+    QLabel* count = new QLabel(QStringLiteral("1234"));
+
+    FormWindow()
+    {
+        auto* form = new QWidget;
+        auto* grid = new QGridLayout(form);
+        grid->addWidget(count, 0, 0);
+        setTallerBy(0);
+        grid->addWidget(block, 1, 0);
+        setCentralWidget(form);
+        screenfit::scrollCentralWidget(*this, false);
+    }
+    // Makes the block this much taller than it is at first; shorter below 0.
+    void setTallerBy(int by) { block->setFixedSize(700, 500 + by); }
+
+private:
+    QWidget* block = new QWidget;
 };
 } // namespace
 
@@ -64,25 +94,14 @@
     void scrolledFormFollowsItsSizes_data()
     {
         QTest::addColumn<int>("tallerBy");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("a count, sizes kept") << 0 << QStringLiteral("1235");
-        QTest::newRow("the form grows") << 230 << QStringLiteral("1234");
-        QTest::newRow("the form shrinks") << -170 << QStringLiteral("1234");
+        QTest::newRow("a count, sizes kept") << 0;
+        QTest::newRow("the form grows") << 230;
+        QTest::newRow("the form shrinks") << -170;
     }
     void scrolledFormFollowsItsSizes()
     {
         QFETCH(int, tallerBy);
-        QFETCH(QString, text);
-        QMainWindow window;
-        auto* form = new QWidget;
-        auto* grid = new QGridLayout(form);
-        auto* count = new QLabel(QStringLiteral("1234"));
-        grid->addWidget(count, 0, 0);
-        auto* block = new QWidget;
-        block->setFixedSize(700, 500);
-        grid->addWidget(block, 1, 0);
-        window.setCentralWidget(form);
-        screenfit::scrollCentralWidget(window, false);
+        FormWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.resize(313, 227);
@@ -92,7 +111,7 @@
         QScrollBar* v = area->verticalScrollBar();
         QTRY_VERIFY(h->isVisible() && v->isVisible() && v->maximum() > 0);
         // The resize's layouts and paints done, the area laid out at its size once.
-        count->setText(QStringLiteral("1233"));
+        window.count->setText(QStringLiteral("1233"));
         for (int i = 0; i < 4; i++) {
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
@@ -100,12 +119,10 @@
         const int hMax = h->maximum();
         const int vMax = v->maximum();
 
-        Paints paints, countPaints;
-        h->installEventFilter(&paints);
-        v->installEventFilter(&paints);
-        count->installEventFilter(&countPaints);
-        count->setText(text);
-        block->setFixedSize(700, 500 + tallerBy);
+        Paints paints{h, v};
+        Paints countPaints{window.count};
+        window.count->setText(QStringLiteral("1234"));
+        window.setTallerBy(tallerBy);
         if (tallerBy == 0) {
             // The label's paint comes after the layouts its text asked for.
             QTRY_VERIFY(countPaints.count > 0);
